The numerical DenDF route subtracts the fit's variance block from the block at a perturbed parameter, even when the two evaluations did not alias the same equations. The difference then compares two different models, and dividing it by the tiny step gives a huge false derivative that silently distorts lambda and DenDF.

Form derivatives only between blocks of the same model. Where the perturbed evaluation estimates an equation that the fit aliased, the DenDF should still be computed correctly. Where it loses an equation that a term's test model needs, report that term's DenDF as not available, with a notice and the details on the details channel.

The derivative for a perturbed parameter is sigma2 times the perturbed cell less v, divided by slot.step. That is a derivative only if both cells come from the same model at two parameter values. The present condition before the division looks at live, which is computed from base alone, at whether the slot has a perturbed matrix, and at whether the step is zero. Whether the perturbed matrix holds the same equations as base is not part of that condition.

Aliasing is a decision made in floating point: an equation is dropped when its pivot falls under some tolerance, and its variance is then zero. The pivot depends on the variance parameters, so for a nearly collinear design a relative move of 1.0001 can probably carry it across that tolerance in either direction. When this happens, the other equations' variances jump by a finite amount, because the model has gained or lost a regressor. Dividing a finite jump by a step of about 1e-4 gives a number thousands of times larger than a real derivative.

Take two equations, sigma2 = 1 and a parameter at 2.0, so the perturbed value is 2.0002 and the step is 0.0002. Suppose the fit aliases equation 2 and has variance 0.25 for equation 1. Suppose the perturbed evaluation estimates both equations, with variances 0.50002 and 1.0 and covariance -0.5. The present lines give (0.50002 - 0.25) / 0.0002, which is about 1250, for equation 1.

The true derivative can be recovered in that case. Omitting equation 2 from the perturbed block leaves 0.50002 - 0.25 / 1.0 = 0.25002 for equation 1, which is the variance in the model that the fit used. The derivative is then 0.00002 / 0.0002 = 0.1. The omitting step already exists as q7vkdr: it turns an augmented matrix into that of the model without a range of equations and leaves zero rows and columns there. So this direction needs no refusal, only the removal of the extra equations from the perturbed matrix.

The opposite direction cannot be repaired. Say the fit has variances 0.5 and 1.0 with covariance -0.5, and the perturbed evaluation aliases equation 2 and leaves 0.25002 for equation 1. The present lines give about -1249.9 for equation 1 and -5000 for equation 2. The perturbed block holds no information on equation 2, so nothing computed from it restores the missing variance. Omitting equation 2 from the fit as well would make the blocks agree, but the term would then be tested with fewer equations than its numerator df counts. The honest answer is no DenDF.

I could set that slot's derivative to zero, as is done for a slot that takes no part. I reject that because it claims that the variance does not depend on the parameter, which would probably make the DenDF look better than it is. Treating the slot like a failed evaluation would be safe, but it would take the DenDF from every term, and some terms may not need the lost equation.

That is why the check belongs inside the loop over terms, once the equations left out of the test model have been omitted. If the perturbed evaluation lost only equation 1 and the second term is tested without equation 1, base also has zero variance there by then. For instance, base then has 1.0 - 0.25 / 0.5 = 0.5 for equation 2. If the perturbed block has 0.50005 for it, the derivative is 0.25 and the second term keeps its DenDF, while the first term does not.

The check has to cover the whole test model and not only the term's own rows. A lost equation of another term still in the model changes the variance of this term's equations by the same kind of finite jump. So lost_equation runs over equations 1 to e and returns the first equation that base has and a perturbed matrix lacks, together with the slot and the term.

The removal of extra equations, on the other hand, can be done once, when the perturbed matrices are built. Equations that the fit aliased start with zero variance in base and belong to none of the test models derived from it. Since perturbed_model calls q7vkdr, the work vector has to exist before the matrices are built, so its declaration moves up. The extra equations are omitted one at a time, with row i + 1 of the augmented matrix standing for equation i, as in block_cell.

There is some loss of precision in the removal. An equation that only just passes the tolerance has a very large variance, so the subtraction cancels leading digits, and the small step magnifies what is left. I expect this error to be small beside the finite jump it replaces, but the size of the singularity tolerance still has to be checked before anyone relies on many digits there.

The rule on which slots take part also gets one home. perturbed_model returns an empty matrix for the scale slot, for an empty block and for a zero step, and test_model_blocks already writes a zero derivative when the matrix is empty. The separate zero-step test before the division is then redundant. Dropping it changes no result, because a slot with step zero still gets derivative 0 and is never divided by its step.

A term that fails the check keeps the lambda of 1 and the DenDF of 0 that it starts with. KrNumericalArgs callers already know that outcome: a failed evaluation is documented to give DenDF 0, shown as not available. One lost equation may affect many terms, and the deferred list holds only 20 messages, so I store one notice with the number of terms instead of one per term. Its fixed text is 67 characters, which leaves room for the count within the 72 that the list keeps.

The details channel gets the rest: for each affected term, its name, the number of the lost equation and the number of the parameter whose perturbation lost it. Those lines come after the table and after the MCIM notice, so the documented order of the table followed by the model notice stays intact. The lookup of a term's name is now needed in two places, hence the small term_name helper, which keeps the empty text for a term without a name.

Tests should pin both directions with small blocks like the ones above. When the fit aliases an equation that the perturbed block estimates, lambda and DenDF should match a run whose perturbed block comes from the model without that equation. When the perturbed block loses an equation, the terms whose model contains it should have lambda 1 and DenDF 0, and a term tested without it should match a run in which nothing is lost. A case with the same aliasing in both blocks should give the same results as today, since no equation is omitted or reported there.

@@ -48,6 +48,51 @@
 // Element (i, j) of the variance block held in an augmented matrix.
 double block_cell(const std::vector<double>& aug, int32_t i, int32_t j) { return aug[at(packed_index(i + 1, j + 1))]; }
 
+// Whether equation i is in the model of an augmented matrix: an aliased or
+// omitted equation has zero variance.
+bool in_model(const std::vector<double>& aug, int32_t i) { return block_cell(aug, i, i) != 0.0; }
+
+// The name of tested term k, empty when it has none.
+std::string term_name(const KrTestArgs& t, int32_t k) {
+  return at(k) < t.names.size() ? t.names[at(k)] : std::string();
+}
+
+// The perturbed block of a slot as an augmented matrix of the fit's model:
+// an equation that the fit aliased (zero variance in `base`) but the
+// perturbed evaluation estimated is omitted, as the difference of the two
+// blocks is a derivative only within one model.  Empty for a slot whose
+// derivative is not a difference (the scale) or is zero (no block or no
+// step).
+std::vector<double> perturbed_model(const KrNumericalSlot& slot, const std::vector<double>& base,
+                                    std::vector<double>& work, int32_t e) {
+  if (slot.scale || slot.block.empty() || slot.step == 0.0) return {};
+  std::vector<double> aug = augmented_of(slot.block, e);
+  for (int32_t i = 1; i <= e; ++i)
+    if (!in_model(base, i) && in_model(aug, i)) q7vkdr(aug, work, e + 1, i + 1, i + 1);
+  return aug;
+}
+
+// An equation of a term's test model that a perturbed evaluation aliased.
+struct LostEquation {
+  int32_t term = 0;
+  int32_t slot = 0;      // the perturbed parameter; 0: no equation was lost
+  int32_t equation = 0;  // its number in the variance block
+};
+
+// The first equation of the test model of term k (held in `base`) that a
+// perturbed evaluation lost.  Its variance cannot be recovered from that
+// evaluation, and the other variances there are those of a smaller model.
+LostEquation lost_equation(const std::vector<double>& base, const std::vector<std::vector<double>>& perturbed,
+                           int32_t k, int32_t e) {
+  const auto r = static_cast<int32_t>(perturbed.size()) - 1;
+  for (int32_t s = 1; s <= r; ++s) {
+    if (perturbed[at(s)].empty()) continue;
+    for (int32_t i = 1; i <= e; ++i)
+      if (in_model(base, i) && !in_model(perturbed[at(s)], i)) return {k, s, i};
+  }
+  return {};
+}
+
 // The blocks of one test model: Phi and the derivative D_i of every slot,
 // packed order e; rows and columns of equations that are aliased (zero
 // variance in the fit) or omitted stay zero.
@@ -57,17 +102,17 @@
   const int32_t e = a.terms.order;
   const auto r = static_cast<int32_t>(a.slots.size()) - 1;
   for (int32_t i = 1; i <= e; ++i) {
-    const bool live_i = block_cell(base, i, i) != 0.0;
+    const bool live_i = in_model(base, i);
     for (int32_t j = 1; j <= i; ++j) {
       const int64_t k = packed_index(i, j);
-      const bool live = live_i && block_cell(base, j, j) != 0.0;
+      const bool live = live_i && in_model(base, j);
       const double v = live ? block_cell(base, i, j) : 0.0;
       phi[at(k)] = a.sigma2 * v;
       for (int32_t s = 1; s <= r; ++s) {
         const KrNumericalSlot& slot = a.slots[at(s)];
         if (slot.scale) {
           d[at(s)][at(k)] = v;
-        } else if (!live || perturbed[at(s)].empty() || slot.step == 0.0) {
+        } else if (!live || perturbed[at(s)].empty()) {
           d[at(s)][at(k)] = 0.0;
         } else {
           d[at(s)][at(k)] = a.sigma2 * (block_cell(perturbed[at(s)], i, j) - v) / slot.step;
@@ -75,6 +120,22 @@
       }
     }
   }
+}
+
+// The notice on the terms left without DenDF because a perturbed
+// evaluation lost an equation of their test model; the details channel
+// gets the equation and the parameter of each.
+void lost_notice(const KrTestArgs& t, const std::vector<LostEquation>& lost) {
+  if (lost.empty()) return;
+  q7verror("DenDF not calculated for " + std::to_string(lost.size()) + " term(s): singular at perturbed parameters", 1);
+  const int ch = t.details_channel;
+  if (ch <= 0 || !fio::is_open(ch)) return;
+  fio::write_line(ch, " Notice: Denominator degrees of freedom are not available for the terms below:");
+  fio::write_line(ch, "         an equation of the test model is singular when the variance parameter");
+  fio::write_line(ch, "         is perturbed, so that no numerical derivative can be formed.");
+  for (const LostEquation& x : lost)
+    fio::write_line(ch, "         " + term_name(t, x.term) + ": equation " + std::to_string(x.equation) +
+                            ", parameter " + std::to_string(x.slot));
 }
 
 void mcim_notice(int ch) {
@@ -111,11 +172,10 @@
     return out;
   }
   std::vector<double> base = augmented_of(t.variance, e);
+  std::vector<double> work(at(e) + 2, 0.0);
   std::vector<std::vector<double>> perturbed(at(r) + 1);
-  for (int32_t s = 1; s <= r; ++s)
-    if (!a.slots[at(s)].scale && !a.slots[at(s)].block.empty())
-      perturbed[at(s)] = augmented_of(a.slots[at(s)].block, e);
-  std::vector<double> work(at(e) + 2, 0.0);
+  for (int32_t s = 1; s <= r; ++s) perturbed[at(s)] = perturbed_model(a.slots[at(s)], base, work, e);
+  std::vector<LostEquation> lost;
   std::vector<double> phi(at(packed_length(e)) + 1, 0.0);
   std::vector<std::vector<double>> d(at(r) + 1, std::vector<double>(phi.size(), 0.0));
   int32_t omitted = 0, omitted_rows = 0, first = 0;
@@ -131,7 +191,17 @@
       omitted_rows += size;
     }
     const int32_t size = t.sizes[k], l = t.numdf[k];
-    if (l > 0 && first + size <= e) {
+    bool testable = l > 0 && first + size <= e;
+    if (testable) {
+      // Checked after the omissions: an equation outside this test model
+      // does not matter to the term.
+      const LostEquation gone = lost_equation(base, perturbed, k, e);
+      if (gone.slot > 0) {
+        lost.push_back(gone);
+        testable = false;
+      }
+    }
+    if (testable) {
       test_model_blocks(a, base, perturbed, phi, d);
       KrInputs in;
       in.phi = phi;
@@ -142,7 +212,7 @@
       in.derivatives.assign(at(r) + 1, {});
       for (int32_t s = 1; s <= r; ++s) in.derivatives[at(s)] = d[at(s)];
       const KrTermResult res = kr_term(in, first, size, l);
-      kr_term_notices(res, at(k) < t.names.size() ? t.names[at(k)] : std::string());
+      kr_term_notices(res, term_name(t, k));
       out.lambda[at(k)] = res.lambda;
       out.dendf[at(k)] = res.dendf;
       out.largest_m = std::max(out.largest_m, res.uncut_m);
@@ -151,6 +221,7 @@
   }
   kr_write_table(t, out, f);
   if (!t.pattern.empty()) mcim_notice(t.details_channel);
+  lost_notice(t, lost);
   return out;
 }
 
